The random-action test of the Store claims to snapshot every published field, yet it leaves out the sign-in progress and the detail problems, although both have change signals. A stray emission of either would go unnoticed, and so would the next field that someone forgets to list. The signals for a repeated focus request and for a begun note are not checked either. Please have the test follow those two fields, fail when the Store declares a change signal that it does not follow, and pin down when the two request signals fire.

The comment at the top of this test file promises that each signal fires exactly as often as its field really changed. That promise is only as good as the pair `fieldsOf` and `signalOf`, because a signal that is absent from the array is never connected. Both lists currently end at `showActivity`, which makes eighteen entries. The Store, however, also publishes `signingIn()` with `signingInChanged` and `detailProblems()` with `detailProblemsChanged`. These two probably came later than the lists, and nothing forced anyone to extend them.

The existing size check does not help here. `signalOf` is sized by `storeFields`, so a signal without a getter cannot slip in unnoticed. If both are missing, the two lists still agree with each other and the file compiles. The consistency is internal, and nothing compares the lists with what the class actually declares.

The first step is therefore to append both fields at the end of the tuple and both signals at the end of the array. Appending matters because the position is the only link between a field and its signal, and other code in this test may well refer to fields by number. Indices 0 to 17 keep their meaning, `signingIn` becomes index 18 and `detailProblems` becomes index 19. The tuple stores decayed copies, so `detailProblems()` is captured as a map by value and compares with `!=` like the details already do.

A store built from a clock alone has no server, so I expect neither field to change under random actions. That still gives a useful check. Two snapshots with equal `detailProblems` yield 0 at index 19, so a single emission of `detailProblemsChanged` in that step makes the comparison fail. With the present lists the same emission has no slot and no index, and the step passes. I do not want to demand a minimum number of changes for these two, since that would need a server that this file does not have.

The second step is to stop the gap from coming back. I considered only correcting the lists and the comment that counts them, but the next field could be forgotten in the same way. The meta-object already knows every signal of the class, so I let a test walk the methods that the Store itself declares, keep the signals whose name ends in `Changed`, and require each of them to be in `signalOf`. The naming convention is sound for this purpose: all twenty field signals of the Store end that way, while `focusRenewed`, `noteBegun`, `answered` and `signedOut` are events and do not.

The same walk counts the signals it finds and compares that number with `storeFields`. Membership alone would accept an array that names one signal twice, for example beside a tuple that holds the same field twice. With the count, twenty declared signals must meet twenty entries, so a duplicate shows up as a mismatch. The walk starts at `methodOffset()`, which keeps the signals of QObject, such as `objectNameChanged`, out of the count.

For the lookup I compare `QMetaMethod::fromSignal(signal)` with the method at hand, in a small helper named `isFollowed`. Comparing names as strings would require a second, hand-written list, which is exactly the kind of list that goes stale. A plain loop over twenty entries is cheap enough, and the only new include is `QMetaMethod`.

The helper also sharpens the property test. At present it asks only that a property is readable, not writable and has some notify signal. That accepts a property whose NOTIFY names an event such as `focusRenewed`, which does not go out when the value changes. Requiring the notify signal to be one of the followed signals ties each property to a signal that is compared with a field. `hasDraftPin` and `draftPin` share `draftPinChanged`, which is fine, because the check is about membership and not about uniqueness. `signingIn` is a property too, so this check depends on the extended array.

The two request signals cannot go into `signalOf`, because they do not report a difference between two snapshots. They report that something was asked for, even when the state stays as it is, so they need tests of their own. For the focus, asking for `f` on an empty store gives one `focusChanged` and no `focusRenewed`. Asking for `f` again leaves `focusChanged` at 1 and brings `focusRenewed` to 1. Moving to `g` is a change and not a renewal, so the counts become 2 and 1.

The edge case there is a focus that was cleared in between. After `clearFocus()`, the finding `g` no longer has the focus, so asking for it is an ordinary change. Clearing and asking again raise `focusChanged` from 2 to 4, and `focusRenewed` stays at 1. An implementation that remembered the last requested id instead of the current focus would fail at this point.

For the note, the Store documents that `noteBegun` goes out when the person pins the note or begins one on a finding, perhaps not for the first time. Switching pinning on is only preparation and must not count. Placing the pin at the same point twice gives two `noteBegun` but one `draftPinChanged`, and answering the same finding twice adds two more `noteBegun` with one `draftFindingChanged`. `clearDraft()` leaves the count at 4. I do not check whether answering a finding moves the pin, because that is a separate question.

Finally, the test of absent values should cover the two added fields. A fresh store is not signing in, so the `signingIn` property reads as false, and `detailProblems()` is empty. `detailProblem` for an unknown file returns an empty text as well, which is what QML relies on. The opening comment of the file and the one that counts the fields have to follow, since both describe what the tests cover.

@@ -3,14 +3,16 @@
  * snapshots each published getter into a tuple, signalOf holds the matching signal at the same
  * index, and changesBetween turns two snapshots into a 0 or 1 per field; each signal must fire
  * exactly as often as its field really changed, and every slot must already see the final state.
- * Further tests check that a pin is dropped whenever the shown place changes, that a slot may
- * change the store from inside a signal, and that the meta-object properties are read-only and
- * read as empty when unset.
+ * The meta-object is searched for change signals that signalOf has missed. Further tests check that
+ * a pin is dropped whenever the shown place changes, that a slot may change the store from inside a
+ * signal, that focusRenewed and noteBegun are told of repeated requests, and that the meta-object
+ * properties are read-only and read as empty when unset.
  */
 #include "boards.h"
 #include "store.h"
 #include "testclock.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -32,20 +34,31 @@
     return std::make_tuple(store.signedIn(), store.board(), store.details(), store.selection(), store.page(),
                            store.focus(), store.against(), store.mode(), store.problem(), store.lastOK(), store.toast(),
                            store.pinning(), store.draftPin(), store.draftFinding(), store.busy(),
-                           store.update().has_value(), store.refreshing(), store.showActivity());
+                           store.update().has_value(), store.refreshing(), store.showActivity(), store.signingIn(),
+                           store.detailProblems());
 }
 
 using Fields = decltype(fieldsOf(std::declval<Store &>()));
-// Eighteen fields; signalOf's size is tied to this, so a count mismatch does not compile.
+// Twenty fields; signalOf's size is tied to this, so a count mismatch does not compile.
 constexpr size_t storeFields = std::tuple_size_v<Fields>;
 
 /// The signal of each of these fields.
 constexpr std::array<void (Store::*)(), storeFields> signalOf{
-    &Store::signedInChanged,   &Store::boardChanged,        &Store::detailsChanged, &Store::selectionChanged,
-    &Store::pageChanged,       &Store::focusChanged,        &Store::againstChanged, &Store::modeChanged,
-    &Store::problemChanged,    &Store::lastOKChanged,       &Store::toastChanged,   &Store::pinningChanged,
-    &Store::draftPinChanged,   &Store::draftFindingChanged, &Store::busyChanged,    &Store::updateChanged,
-    &Store::refreshingChanged, &Store::showActivityChanged};
+    &Store::signedInChanged,   &Store::boardChanged,        &Store::detailsChanged,   &Store::selectionChanged,
+    &Store::pageChanged,       &Store::focusChanged,        &Store::againstChanged,   &Store::modeChanged,
+    &Store::problemChanged,    &Store::lastOKChanged,       &Store::toastChanged,     &Store::pinningChanged,
+    &Store::draftPinChanged,   &Store::draftFindingChanged, &Store::busyChanged,      &Store::updateChanged,
+    &Store::refreshingChanged, &Store::showActivityChanged, &Store::signingInChanged, &Store::detailProblemsChanged};
+
+/// The method is one of the signals above, so its field is compared after every action.
+bool isFollowed(const QMetaMethod &method)
+{
+    for (const auto signal : signalOf) {
+        if (QMetaMethod::fromSignal(signal) == method)
+            return true;
+    }
+    return false;
+}
 
 // Expands over every index at once, giving 1 where a field differs and 0 where it is equal.
 template <size_t... i>
@@ -184,6 +197,64 @@
         QCOMPARE(boards.size(), 1);
     }
 
+    void everyChangeSignalIsFollowed()
+    {
+        const QMetaObject &meta = Store::staticMetaObject;
+        size_t found = 0;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            // Signals of other names tell of events, not of fields.
+            if (method.methodType() != QMetaMethod::Signal || !method.name().endsWith("Changed"))
+                continue;
+            ++found;
+            QVERIFY2(isFollowed(method), method.name().constData());
+        }
+        // Equal numbers mean that signalOf names no signal twice.
+        QCOMPARE(found, storeFields);
+    }
+
+    void aFocusAskedForAgainIsRenewed()
+    {
+        Store store(m_clock.clock());
+        QSignalSpy changed(&store, &Store::focusChanged);
+        QSignalSpy renewed(&store, &Store::focusRenewed);
+        store.focusFinding(u"f"_s);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(renewed.size(), 0);
+        store.focusFinding(u"f"_s);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(renewed.size(), 1);
+        store.focusFinding(u"g"_s);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(renewed.size(), 1);
+        // Once cleared, the same finding is a change again and no renewal.
+        store.clearFocus();
+        store.focusFinding(u"g"_s);
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(renewed.size(), 1);
+    }
+
+    void aNoteBegunAgainIsToldAgain()
+    {
+        Store store(m_clock.clock());
+        QSignalSpy begun(&store, &Store::noteBegun);
+        QSignalSpy pins(&store, &Store::draftPinChanged);
+        QSignalSpy findings(&store, &Store::draftFindingChanged);
+        store.setPinning(true);
+        QCOMPARE(begun.size(), 0);
+        // The second pin stands where the first did: nothing changes, yet the note is begun again.
+        store.placePin({0.25, 0.5});
+        store.placePin({0.25, 0.5});
+        QCOMPARE(begun.size(), 2);
+        QCOMPARE(pins.size(), 1);
+        store.answerFinding(u"f"_s);
+        store.answerFinding(u"f"_s);
+        QCOMPARE(begun.size(), 4);
+        QCOMPARE(findings.size(), 1);
+        store.clearDraft();
+        QCOMPARE(begun.size(), 4);
+    }
+
     void aPropertyIsWrittenByNobodyAndToldOfByItsSignal()
     {
         const QMetaObject &meta = Store::staticMetaObject;
@@ -192,6 +263,8 @@
         for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
             const QMetaProperty property = meta.property(i);
             QVERIFY2(property.isReadable() && !property.isWritable() && property.hasNotifySignal(), property.name());
+            // An event such as focusRenewed would not do: it does not go out with the value.
+            QVERIFY2(isFollowed(property.notifySignal()), property.name());
         }
     }
 
@@ -207,6 +280,10 @@
         QCOMPARE(store.property("draftPin"), QVariant(QPointF()));
         QCOMPARE(store.property("selection"), QStringList());
         QCOMPARE(store.property("busy"), QStringList());
+        // Nobody is signing in, and no detail was asked for that could have failed.
+        QCOMPARE(store.property("signingIn"), false);
+        QVERIFY(store.detailProblems().isEmpty());
+        QVERIFY(store.detailProblem(u"a"_s).isEmpty());
         const auto toast = store.property("toast").value<Toast>();
         // An absent toast reads as a Toast whose id is null.
         QVERIFY(toast.id.isNull());
